Four of the project self-checks can report a pass although the behaviour they name is wrong. The copy-name check ignores which folder the copies land in. The empty-folder check does not notice when its .DS_Store file was never written. The sessions-folder check accepts any path as soon as the user has configured one. The file-history check prints the history of a.txt without judging it. Each should fail in those cases, because a false pass hides a regression. Apart from the empty-folder check, a failing line should show the values it judged. Lines for passing checks must read as they do today.

These four checks share one weakness: the condition passed to run.check is looser than the name printed beside it. A self-test is useful only if a broken rule turns its line red, so I go through each condition and ask which wrong result would still satisfy it. All four have such a result, and each can be closed inside its own block without touching the code under test.

The naming check compares name(u1), name(u2) and name(u3), which are only the file names. FileOps::uniqueURL promises a free name in the same folder, and that half of the promise is not tested. If p is /tmp/v/proyecto and uniqueURL returned /tmp/v/a copia.txt for the first copy, the present condition would still see "a copia.txt" and pass. With the folder compared as well, /tmp/v differs from /tmp/v/proyecto and the check fails. I compare QFileInfo(...).absolutePath() on both sides rather than the whole strings, so a harmless difference in how the path is spelled, such as a doubled slash, is less likely to cause a false failure.

In the empty-folder check, e2 is meant to show that a folder holding only .DS_Store still counts as empty. However, isEmptyFolder also returns true for a folder with nothing in it. If writing .DS_Store fails, e2 is true for the wrong reason and the rule about that file goes untested. The convention of the self-test is that a fixture which could not be written makes the check that needs it fail, and e2 breaks that convention. Requiring SelfTestRun::exists for the file before asking isEmptyFolder restores it. The results e1, e3 and e4 do not depend on that file, so they stay as they are.

The sessions-folder check is the loosest. Its second alternative, !Settings::shared().newSessionBase().isEmpty(), is true whenever the user has configured a folder, whatever base() returns. With /srv/proyectos configured and base() wrongly returning an empty string, the present expression is false || true and passes. What base() promises is the setting as it stands, or the quorvantel folder in the home directory when there is none. So I let the setting decide which comparison applies: with an empty setting base() must end in /quorvantel, otherwise it must equal the setting. In the example, an empty string is then compared with /srv/proyectos and the check fails, while a user with a correctly honoured setting still passes.

For the default I keep the endsWith test instead of building the full home path. How base() finds the home directory is its own decision, and a second computation here could disagree with it for reasons that have nothing to do with this rule.

The history check judges the log of h.txt and the total of 3 versions, but its detail text is the log of a.txt, which nothing judges. If the filtered log of a.txt came back empty, the line would pass with an empty detail. If the log of h.txt were wrong, the line would fail and show the history of the other file. The last snapshot, "cambia a", follows a write to a.txt, and Git::log lists the newest version first, so the first subject for a.txt must be "cambia a". I use value(0), which gives an empty string for an empty list, so a missing history fails cleanly instead of reading out of range.

I do not pin the rest of the a.txt list. The first version probably contains the file too, but that depends on what Git::initIfNeeded records, and this check is not about that. The exact comparison for h.txt and the total of 3 both remain, so nothing that is tested today is dropped.

The last concern is the output. The detail is printed on passing lines as well, so I leave it unchanged there: the two copy names, nothing for the sessions folder, and the subjects of a.txt. Only on failure does it grow, to the three whole paths, the folder base() returned, or the history of h.txt with the total. No new fixture is needed, since these are the tests themselves. What they should now pin down is a copy in the wrong folder, a missing .DS_Store, an ignored setting and a lost a.txt history.

@@ -76,10 +76,15 @@
         touch(u1);
         const QString u2 = FileOps::uniqueURL(p + QStringLiteral("/a.txt"));
         const QString u3 = FileOps::uniqueURL(p + QStringLiteral("/nuevo.txt"));
-        run.check(QStringLiteral("explorador: nombres sin choques"),
-                  name(u1) == QStringLiteral("a copia.txt") && name(u2) == QStringLiteral("a copia 2.txt")
-                      && name(u3) == QStringLiteral("nuevo.txt"),
-                  name(u1) + QStringLiteral(", ") + name(u2));
+        // The names alone would also match a copy placed elsewhere, so the folder of each result is
+        // compared too. A failure shows the whole paths.
+        const QString folder = QFileInfo(p + QStringLiteral("/a.txt")).absolutePath();
+        const auto beside = [&folder](const QString& path) { return QFileInfo(path).absolutePath() == folder; };
+        const bool named = name(u1) == QStringLiteral("a copia.txt") && name(u2) == QStringLiteral("a copia 2.txt")
+            && name(u3) == QStringLiteral("nuevo.txt");
+        const bool ok = named && beside(u1) && beside(u2) && beside(u3);
+        const QStringList shown = ok ? QStringList{name(u1), name(u2)} : QStringList{u1, u2, u3};
+        run.check(QStringLiteral("explorador: nombres sin choques"), ok, shown.join(QStringLiteral(", ")));
     }
     // A relative path below the project is accepted; one that climbs out with "..", an absolute
     // one and a blank one must all give an empty optional.
@@ -100,17 +105,23 @@
         // still count as empty, then with a real file. A folder that does not exist counts as
         // empty too.
         const bool e1 = NewSessionPaths::isEmptyFolder(n);
-        touch(n + QStringLiteral("/.DS_Store"));
-        const bool e2 = NewSessionPaths::isEmptyFolder(n);
+        // Without the file the folder would count as empty anyway, so e2 also asks that it is there.
+        const QString hidden = n + QStringLiteral("/.DS_Store");
+        touch(hidden);
+        const bool e2 = SelfTestRun::exists(hidden) && NewSessionPaths::isEmptyFolder(n);
         touch(n + QStringLiteral("/a.txt"));
         const bool e3 = NewSessionPaths::isEmptyFolder(n);
         const bool e4 = NewSessionPaths::isEmptyFolder(v + QStringLiteral("/no-existe"));
         run.check(QStringLiteral("sesión nueva: versiones solo en carpetas vacías"), e1 && e2 && !e3 && e4);
     }
-    // Reads the real shared settings, so a base folder configured by the user also passes.
-    run.check(QStringLiteral("carpeta de sesiones: por omisión ~/quorvantel"),
-              NewSessionPaths::base().endsWith(QStringLiteral("/quorvantel"))
-                  || !Settings::shared().newSessionBase().isEmpty());
+    {
+        // Reads the real shared settings: a base folder configured by the user must come back as it
+        // stands, and only without one does the default apply.
+        const QString configured = Settings::shared().newSessionBase();
+        const QString base = NewSessionPaths::base();
+        const bool ok = configured.isEmpty() ? base.endsWith(QStringLiteral("/quorvantel")) : base == configured;
+        run.check(QStringLiteral("carpeta de sesiones: por omisión ~/quorvantel"), ok, ok ? QString() : base);
+    }
     // Must run before initIfNeeded(p) below, while p is still a plain folder inside the repository
     // v.
     run.check(QStringLiteral("git: una subcarpeta de otro repositorio no cuenta como repositorio"),
@@ -124,8 +135,17 @@
         SelfTestRun::write(QStringLiteral("dos\n"), p + QStringLiteral("/a.txt"));
         Git::snapshot(p, QStringLiteral("cambia a"));
         const QStringList ofH = subjects(Git::log(p, 200, QStringLiteral("h.txt")));
-        const bool ok = ofH == QStringList{QStringLiteral("añade h")} && Git::log(p, 200).size() == 3;
-        run.check(QStringLiteral("historial de un archivo"), ok,
-                  subjects(Git::log(p, 200, QStringLiteral("a.txt"))).join(QStringLiteral(", ")));
+        // The newest version of a.txt is the second snapshot; value() gives an empty text when the
+        // list is empty.
+        const QStringList ofA = subjects(Git::log(p, 200, QStringLiteral("a.txt")));
+        const auto total = Git::log(p, 200).size();
+        const bool ok = ofH == QStringList{QStringLiteral("añade h")}
+            && ofA.value(0) == QStringLiteral("cambia a") && total == 3;
+        QString detail = ofA.join(QStringLiteral(", "));
+        if (!ok) {
+            detail += QStringLiteral("; h.txt: ") + ofH.join(QStringLiteral(", "));
+            detail += QStringLiteral("; total: ") + QString::number(total);
+        }
+        run.check(QStringLiteral("historial de un archivo"), ok, detail);
     }
 }
